When a line of a .cfg file is rejected because of its sequence number or because its legend names no key, the message repeats the offending field byte for byte. A damaged file, or one in another encoding, can put NUL or other control characters there, which are invisible or may cut the message short. A missing TAB can make the field thousands of characters long. These messages should show control characters in the {0A} style the file format already uses, and shorten an overlong field. Ordinary messages, the lines accepted and the files written must stay the same.

The messages for rejected lines are built by plain concatenation. `entryOf` puts `fields[0]` into three texts: not a sequence number, above 100, and below -32768. `readCfgFile` does the same with `taken->legend` when `findKeyRow` gives a negative row. In all four cases the text comes straight from the file, at the moment when the file has turned out not to be what the reader expects.

That is fine for a typing mistake such as a misspelled key name. It goes wrong for the two kinds of content that a damaged or foreign file brings. The first is control characters: a file saved as UTF-16 has a NUL beside every ordinary character, and a stray carriage return can sit inside a field. The second is sheer length, because a field runs to the next TAB or to the end of the line, and nothing in these lines limits it.

These texts are read by people. The file menu passes the result of `notLoadedReport` to a message dialog, and that report names the first few rejected lines. A dialog that takes a C string probably stops at the first NUL, so the rest of that message and the lines after it would be lost. A single field of many thousands of characters would also crowd out the other lines that the report names.

Take a line 4 whose legend is `Ent`, a NUL byte and `er`. No key should have such a legend, so today the message is `line 4: "Ent`, then the raw NUL, then `er" names no key`. The user sees either `Enter` apparently refused for no reason or a message that breaks off. With the new behaviour the text is `line 4: "Ent{00}er" names no key`, which shows exactly what is wrong with the field.

For length, take a first field of 300 nines. Provided `parseNumber` accepts it, which it probably does because the value fits in a double, the comparison with 100 rejects it, and the message repeats all 300 digits. Afterwards it reads `sequence number`, the first 64 nines, `...` and `is above 100`. The line number and the reason stay readable, and they are what the user needs to find the place in the file.

For the control characters I want the group notation that the writer already produces. `lineNotation` writes a TAB as `{09}`, a line feed as `{0A}` and a trailing blank as `{20}`, so a user of these files can already meet that form. Inventing a backslash style for messages would give the program two spellings for one byte. Dropping the characters or replacing them with a question mark would hide the very thing that explains the rejection.

Since the groups are then needed in two places, I build them in one helper, `byteGroup`, and let `lineNotation` use it as well. The digits are upper case, so TAB, line feed and blank come out as the same `{09}`, `{0A}` and `{20}` as the present literals. The conditions stay the same too: TAB and line feed always become groups, and a blank does so only from `trailing` onwards. The written file therefore does not change by a byte, which matters because saved files depend on it.

Control characters here are the bytes below 0x20 and the byte 0x7F. I leave everything from 0x80 upwards alone, because the format is 8-bit text and such bytes may be ordinary letters to the user who typed them. The test has to go through an unsigned type: where plain `char` is signed, a letter above 0x7F would compare as negative and be mistaken for a control character. A literal `{00}` typed in a field looks the same as a shown NUL, but that ambiguity is harmless in a message that is never read back.

The limit applies to the text as shown, not to the bytes of the field, because one control byte takes four characters as a group. `shownField` adds one piece at a time and stops before the piece that would pass 64, so a group is never cut in the middle. A field of 64 printable characters is still shown whole, and one of 65 becomes its first 64 characters followed by `...`. I expect 64 to be well above any key name, so ordinary misspellings should keep their present text.

I considered cleaning up the finished messages in `notLoadedReport` instead. That would leave the strings in `notLoaded` as they are, and the command line reads lists through `readCfgFile` too, so it may use them directly. It would also be cutting a complete sentence, and the reason stands at the end of that sentence, so the most useful part would go first. Treating the field where it enters the message keeps the line number and the reason intact.

The message for a key that is listed already needs no treatment. That branch is reached only when `findKeyRow` has found a row for the legend, and the lookup compares exactly, so the legend is one of the program's own key names. The decisions themselves also stay as they are: `parseNumber` and `findKeyRow` still receive the raw field, and so does the entry that is returned. Setting `readError` for strange content would be wrong, because the fuzz test aborts on any read error.

Tests should pin down a legend with a NUL and one with a carriage return, each shown as its group, and a sequence number field with a control character. The boundary deserves both sides, 64 and 65 printable characters, plus a field where a group would straddle the limit. A byte such as 0xE9 should appear unchanged. On the writing side, a string with a TAB, a line feed and trailing blanks should still produce `{09}`, `{0A}` and `{20}`, and blanks inside the string should stay blanks.

@@ -1,6 +1,7 @@
 #include "cfgfile/cfg_file.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <variant>
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The most characters of a field that a message shows; meant to leave room for any key name.
+constexpr std::size_t kLongestShownField = 64;
+
+// One byte as a group of the string notation: two hexadecimal digits in braces.
+std::string byteGroup(char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto byte = std::uint8_t(c);
+    return std::string("{") + kDigits[byte / 16] + kDigits[byte % 16] + '}';
+}
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 on are none: in 8-bit
+// text they may be letters.
+bool isControl(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A field of the file as a message can show it. Control characters are invisible or end
+// the message early, so they are shown as groups; a field that takes more room than
+// kLongestShownField is cut there, never inside a group, and ends in "...".
+std::string shownField(const std::string& field) {
+    std::string text;
+    for (const char c : field) {
+        const std::string shown = isControl(c) ? byteGroup(c) : std::string(1, c);
+        if (text.size() + shown.size() > kLongestShownField) return text + "...";
+        text += shown;
+    }
+    return text;
+}
 
 // The TAB-separated fields of one line, or none for a blank or comment line.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -35,9 +66,9 @@
     constexpr const char* kFields = "a line holds number, key and string separated by TAB";
     if (fields.size() < 2) return kFields;
     const auto number = parseNumber(fields[0]);
-    if (!number) return "\"" + fields[0] + "\" is not a sequence number";
-    if (*number > 100) return "sequence number " + fields[0] + " is above 100";
-    if (*number < -32768.5) return "sequence number " + fields[0] + " is below -32768";
+    if (!number) return "\"" + shownField(fields[0]) + "\" is not a sequence number";
+    if (*number > 100) return "sequence number " + shownField(fields[0]) + " is above 100";
+    if (*number < -32768.5) return "sequence number " + shownField(fields[0]) + " is below -32768";
     if (fields.size() < 3) return kFields;
     return KeyString{fields[1], fields[2]};
 }
@@ -69,9 +100,9 @@
     std::string text;
     for (std::size_t i = 0; i < notation.size(); ++i) {
         const char c = notation[i];
-        if (c == '\t') text += "{09}";
-        else if (c == '\n') text += "{0A}";
-        else if (c == ' ' && i >= trailing) text += "{20}";
+        const bool splitsLine = c == '\t' || c == '\n';
+        const bool strippedAtEnd = c == ' ' && i >= trailing;
+        if (splitsLine || strippedAtEnd) text += byteGroup(c);
         else text += c;
     }
     return text;
@@ -108,7 +139,8 @@
         if (!taken) {
             content.notLoaded.push_back(lineName + ": " + std::get<std::string>(entry));
         } else if (row < 0) {
-            content.notLoaded.push_back(lineName + ": \"" + taken->legend + "\" names no key");
+            // Any text can stand here; the legend of a listed key below is a key's own name.
+            content.notLoaded.push_back(lineName + ": \"" + shownField(taken->legend) + "\" names no key");
         } else if (listed[std::size_t(row)]) {
             content.notLoaded.push_back(lineName + ": key \"" + taken->legend + "\" is listed already");
         } else {
